One-dimensional NumPy arrays of half-precision floats, and arrays whose format spells out a byte order (big-endian `>f8` data, for instance), are refused by the buffer reader today. They are converted through one Python object per element, and passing one as `ys` also makes us copy an `xs` that could have been read in place. Please read these arrays straight from their buffer, with the same values that iterating them gives, including signed zeros, subnormals, infinities and NaN. Memoryviews in those formats must keep behaving as they do now, including any error that iterating them raises.

The decision to read an object from its buffer rests on the format string. The present `item_kind` steps over a leading '@' and then insists on exactly one remaining character. That character has to be a code its switch knows. Anything else becomes `ItemKind::None`, and `accept_buffer` then releases the view and returns false.

Two ordinary kinds of numeric array fail that test. A big-endian double array exports the format ">d", so `format[0]` is '>' and `format[1]` is 'd' rather than the terminator, which gives `ItemKind::None`. A half-precision array exports "e", which has the right length but is not among the recognised kinds: the enum has `Float64` and `Float32` and nothing smaller.

Refusal does not produce a wrong result, because the values are then read by iteration. It is a needless cost, though: each element becomes a Python object only to be turned back into a double. There is a second cost in the caller, which detaches `xs` whenever `is_plain_buffer` says no for the `ys` argument. A big-endian `ys` therefore forces a copy of an `xs` that could have stayed a view. Both the reader and that test go through `accept_buffer`, so widening the rule there fixes both and keeps them in agreement.

One more boolean is enough to describe byte order. I considered separate kinds such as a swapped `Float64`, but that would double the enum and the switch in `widen`. Pairing the kind with a `swapped` flag in a small `ItemFormat` keeps the kinds about meaning and leaves the order to `load`, the one place that touches raw bytes. `accept_buffer` then hands back an `ItemFormat` where it hands back an `ItemKind` now.

The prefix has to be interpreted relative to the machine. '<' means swapped only on a big-endian host, '>' and '!' mean swapped only on a little-endian one, and '=' never does. `std::endian` answers this at compile time. The file already depends on C++20 through `std::span`, so `<bit>` is a safe include. `std::byteswap` would be neater than reversing bytes, but it belongs to C++23, so I use `std::reverse` on a local byte array.

The order of operations in `load` matters. The bytes should be reversed before they are interpreted as a `T`, not after. Loading a swapped float first and fixing it later would pass arbitrary bit patterns through floating-point registers, where some platforms may alter a signalling NaN. Copying into unsigned char storage, reversing there, and copying into the value avoids the question, and it still works for unaligned buffers because both copies are `std::memcpy`.

Explicit-order formats use standard sizes, in which the code 'l' means four bytes even where the native long has eight. That needs no special handling, because integers are already widened according to `view.itemsize` and not according to the letter. The letter only settles whether they are signed.

Half floats need a small decoder, since C++20 has no portable type for them. For a finite value the formula is direct: the ten fraction bits, plus 1024 when the exponent field is nonzero, scaled by a power of two. `std::ldexp` is exact here because every half value fits in a double. When the exponent field is 31, I build the double's bits instead, moving the fraction to the top of the wider field, so an infinity stays an infinity and a NaN keeps its sign and payload.

Take the half pattern 0x3e00. Today its array is refused and the element arrives by iteration as 1.5. Under the new rule the exponent field is 15 and the fraction is 512, so the result is 1536 times two to the minus 10, which is again 1.5. The smallest subnormal, 0x0001, gives two to the minus 24, and 0x8000 gives negative zero because the sign is applied by negating the magnitude. The quiet NaN 0x7e00 becomes 0x7ff8000000000000.

Now take a contiguous, aligned `>f8` array holding 1.0 on a little-endian machine. The stored bytes start with 3f f0, and six zeros follow. At present the view is refused. With the new rule `load` reverses the bytes and returns 1.0. The danger is the in-place shortcut in `read_buffer`, which tests only the kind, stride and alignment. This array would satisfy all three, and the same bytes read as a native double are about 3.04e-319. The shortcut therefore has to require an unswapped format as well, which sends swapped data through the widening loop into owned storage.

The same condition gives a useful result for an '=' or a native-order '<' prefix. Those bytes are already what a `double` expects, so a contiguous and aligned array in such a format can be held in place exactly like a plain "d" one. If the data is misaligned, the existing alignment test still diverts it to the copy.

Memoryviews need different treatment. They are accepted as exporters too, but iterating one whose format has an explicit order raises `NotImplementedError`, and whether "e" can be iterated depends on the Python version. Accepting those views would turn an error into a result and break the rule that the buffer gives what iteration gives. So `accept_buffer` tells `item_format` when the object is a memoryview, and in that case the explicit prefixes and "e" are still refused. The '@' prefix stays accepted for both, as now.

I am leaving other formats alone. Booleans, long doubles and complex numbers would each need their own argument about what iteration yields, and they still end as `ItemKind::None`. The requirement of a single remaining character after the prefix also stays, so structured and repeated formats are refused as before. Allocation failure still goes through `sized`, so an impossible length in one of the new formats is a `MemoryError` like any other.

Tests should compare the result for an array with the result for `list(array)`, for both byte orders of the 16, 32 and 64-bit floats and of signed and unsigned integers. They should include a negative stride, a misaligned array and int64 values above 2**53. All 65536 half patterns are cheap to sweep, comparing NaN by `isnan` and the rest by bits. A contiguous big-endian float64 array deserves its own case because of the in-place shortcut. Finally, a memoryview over big-endian data should still raise what iterating it raises.

@@ -1,6 +1,8 @@
 #include "module_convert.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -167,18 +169,32 @@
 
 // What one element of a recognised buffer is, and how to widen it to a double
 // exactly as the item's own __float__ (or int's conversion) would.
-enum class ItemKind { None, Float64, Float32, Signed, Unsigned };
+enum class ItemKind { None, Float64, Float32, Float16, Signed, Unsigned };
+
+// An item kind together with the byte order its items are stored in.
+struct ItemFormat {
+    ItemKind kind = ItemKind::None;
+    bool swapped = false;  // stored in the order opposite to this machine's
+};
 
 bool is_integer_size(Py_ssize_t size) noexcept {
     return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
-ItemKind item_kind(const Py_buffer& view) {
-    const char* format = view.format != nullptr ? view.format : "B";
-    // Only native byte order and alignment: no prefix, or '@'.
-    if (format[0] == '@') ++format;
-    if (format[0] == '\0' || format[1] != '\0') return ItemKind::None;
-    switch (format[0]) {
+// Whether a byte order prefix names the order opposite to this machine's.
+bool is_swapped_order(char prefix) noexcept {
+    switch (prefix) {
+        case '<': return std::endian::native != std::endian::little;
+        case '>': case '!': return std::endian::native != std::endian::big;
+        default: return false;  // '=' is this machine's own order
+    }
+}
+
+// The kind that a format code means. The width of an integer is taken from the
+// item size, so native and standard sizes need no telling apart.
+ItemKind item_kind(const Py_buffer& view, char code) {
+    switch (code) {
+        case 'e': return view.itemsize == 2 ? ItemKind::Float16 : ItemKind::None;
         case 'd': return view.itemsize == 8 ? ItemKind::Float64 : ItemKind::None;
         case 'f': return view.itemsize == 4 ? ItemKind::Float32 : ItemKind::None;
         case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
@@ -189,30 +205,73 @@
     }
 }
 
+// Reads the view's format string: one item code after an optional prefix.
+// A memoryview cannot be iterated when its format names a byte order, and not
+// on every Python version when it holds half floats; with `of_memoryview`
+// both are refused, so that iterating it decides the outcome.
+ItemFormat item_format(const Py_buffer& view, bool of_memoryview) {
+    const char* format = view.format != nullptr ? view.format : "B";
+    bool swapped = false;
+    switch (format[0]) {
+        case '@':
+            ++format;
+            break;
+        case '=': case '<': case '>': case '!':
+            if (of_memoryview) return {};
+            swapped = is_swapped_order(format[0]);
+            ++format;
+            break;
+        default: break;
+    }
+    if (format[0] == '\0' || format[1] != '\0') return {};
+    if (of_memoryview && format[0] == 'e') return {};
+    return {item_kind(view, format[0]), swapped};
+}
+
 template <typename T>
-T load(const char* at) noexcept {
+T load(const char* at, bool swapped) noexcept {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, at, sizeof bytes);  // buffers need not be aligned
+    if (swapped) std::reverse(bytes, bytes + sizeof bytes);
     T value;
-    std::memcpy(&value, at, sizeof value);  // buffers need not be aligned
+    std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
-double widen(ItemKind kind, Py_ssize_t size, const char* at) noexcept {
-    switch (kind) {
-        case ItemKind::Float64: return load<double>(at);
-        case ItemKind::Float32: return static_cast<double>(load<float>(at));
+// The double equal to an IEEE 754 half float, given as its bits. Every half
+// float has one; a NaN keeps its sign and payload.
+double half_to_double(std::uint16_t bits) noexcept {
+    const std::uint64_t sign = std::uint64_t{bits & 0x8000u} << 48;
+    const std::uint64_t fraction = bits & 0x3ffu;
+    const int exponent = (bits >> 10) & 0x1f;
+    if (exponent == 0x1f) {  // infinity or NaN
+        return std::bit_cast<double>(sign | 0x7ff0000000000000u | (fraction << 42));
+    }
+    const double magnitude = exponent == 0
+                                 ? std::ldexp(static_cast<double>(fraction), -24)
+                                 : std::ldexp(static_cast<double>(fraction + 0x400u), exponent - 25);
+    return sign != 0 ? -magnitude : magnitude;
+}
+
+double widen(ItemFormat format, Py_ssize_t size, const char* at) noexcept {
+    const bool swapped = format.swapped;
+    switch (format.kind) {
+        case ItemKind::Float64: return load<double>(at, swapped);
+        case ItemKind::Float32: return static_cast<double>(load<float>(at, swapped));
+        case ItemKind::Float16: return half_to_double(load<std::uint16_t>(at, swapped));
         case ItemKind::Signed:
             switch (size) {
-                case 1: return static_cast<double>(load<std::int8_t>(at));
-                case 2: return static_cast<double>(load<std::int16_t>(at));
-                case 4: return static_cast<double>(load<std::int32_t>(at));
-                default: return static_cast<double>(load<std::int64_t>(at));
+                case 1: return static_cast<double>(load<std::int8_t>(at, swapped));
+                case 2: return static_cast<double>(load<std::int16_t>(at, swapped));
+                case 4: return static_cast<double>(load<std::int32_t>(at, swapped));
+                default: return static_cast<double>(load<std::int64_t>(at, swapped));
             }
         case ItemKind::Unsigned:
             switch (size) {
-                case 1: return static_cast<double>(load<std::uint8_t>(at));
-                case 2: return static_cast<double>(load<std::uint16_t>(at));
-                case 4: return static_cast<double>(load<std::uint32_t>(at));
-                default: return static_cast<double>(load<std::uint64_t>(at));
+                case 1: return static_cast<double>(load<std::uint8_t>(at, swapped));
+                case 2: return static_cast<double>(load<std::uint16_t>(at, swapped));
+                case 4: return static_cast<double>(load<std::uint32_t>(at, swapped));
+                default: return static_cast<double>(load<std::uint64_t>(at, swapped));
             }
         case ItemKind::None: break;
     }
@@ -264,16 +323,16 @@
 
 // The one rule for reading an object from its buffer, shared by the reader
 // and by the test of whether reading runs the caller's code: a recognised
-// exporter whose view is one-dimensional with a native item kind. On true
-// the view is held and the caller releases it.
-bool accept_buffer(PyObject* object, Py_buffer& view, ItemKind& kind) {
+// exporter whose view is one-dimensional with a known item kind, in either
+// byte order. On true the view is held and the caller releases it.
+bool accept_buffer(PyObject* object, Py_buffer& view, ItemFormat& format) {
     if (!buffer_exporter(object)) return false;
     if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) < 0) {
         PyErr_Clear();  // the iteration path meets the same trouble, if any
         return false;
     }
-    kind = item_kind(view);
-    if (view.ndim != 1 || kind == ItemKind::None) {
+    format = item_format(view, PyMemoryView_Check(object) != 0);
+    if (view.ndim != 1 || format.kind == ItemKind::None) {
         PyBuffer_Release(&view);
         return false;
     }
@@ -303,12 +362,12 @@
 // MemoryError, as reading the items one by one would end.
 BufferRead read_buffer(PyObject* object, PointVector& out) {
     Py_buffer view;
-    ItemKind kind = ItemKind::None;
-    if (!accept_buffer(object, view, kind)) return BufferRead::NotAccepted;
+    ItemFormat format;
+    if (!accept_buffer(object, view, format)) return BufferRead::NotAccepted;
     const auto count = static_cast<std::size_t>(view.shape[0]);
     const Py_ssize_t stride = view.strides[0];
     const auto* base = static_cast<const char*>(view.buf);
-    if (kind == ItemKind::Float64 && stride == sizeof(double) &&
+    if (format.kind == ItemKind::Float64 && !format.swapped && stride == sizeof(double) &&
         reinterpret_cast<std::uintptr_t>(base) % alignof(double) == 0) {
         // Read in place; the values stay valid while the buffer is held.
         out.hold_view(view, {reinterpret_cast<const double*>(base), count});
@@ -320,7 +379,7 @@
         return BufferRead::Failed;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        values[i] = widen(kind, view.itemsize, base + static_cast<Py_ssize_t>(i) * stride);
+        values[i] = widen(format, view.itemsize, base + static_cast<Py_ssize_t>(i) * stride);
     }
     out.use_storage();
     PyBuffer_Release(&view);
@@ -335,8 +394,8 @@
 
 bool is_plain_buffer(PyObject* object) {
     Py_buffer view;
-    ItemKind kind = ItemKind::None;
-    if (!accept_buffer(object, view, kind)) return false;
+    ItemFormat format;
+    if (!accept_buffer(object, view, format)) return false;
     PyBuffer_Release(&view);
     return true;
 }
